A sleeping dynamic body does not notice when the colliders that hold it in place change. If code lowers the static floor under a sleeping crate, pushes a static wall into the crate, shrinks the crate's own box, or switches the floor to a trigger, the crate hangs in the air or stays stuck inside the wall. Such a body should wake and be simulated again when a static solid touching it moves, changes shape or newly appears, when its own solid collider changes shape, or when a touching pair switches between solid and trigger. Unrelated changes and passing kinematic bodies should leave it asleep.

A sleeping body is skipped by the dynamics, so something has to wake it whenever the reason for its rest disappears. The present code refreshes collider shapes and compares pairs in every step, yet neither place tells a sleeping body what it finds. The information is there and is used for the grid and for notifications, but not for sleep.

Take a static floor box centred at y = -0.5 with a half height of 0.5, so its top is at 0. A crate with half extents of 0.5 sleeps on it at about y = 0.495. Code then moves the floor's centre to y = -2.5. In the next step `UpdateShapes` finds that the remembered pose no longer holds, recomputes the floor's shape, sees different bounds and sets `staticGridDirty_`. That is all it does. `SimulateDynamics` returns at once when `anyDynamicAwake_` is false, so with no other body awake the crate stays at 0.495 with about two units of air below it.

The right place to react is `UpdateShapes`, because it already singles out the static colliders that changed. While it recomputes such a collider it can keep the old shape. A solid whose shape differs puts both its new and its old shape on a list, `changedSolids`. The old shape finds the bodies that rested on it, and the new shape finds the bodies it has been moved into. In the example, the old floor shape overlaps the crate by 0.005, so the crate wakes and starts to fall in the same step.

The order of the stages matters here. Bodies are synced before shapes are refreshed, so `anyDynamicAwake_` has already been settled by the time a sleeper is woken. Waking the body alone would not be enough if it were the only dynamic one, because the early return would still be taken. `UpdateShapes` therefore raises the flag itself. The search for sleepers runs after the loop over all entries, so that it compares shapes that are all up to date.

A recomputed shape is not necessarily a changed one. `Transform::Version` rises even when a setter writes the value that was already there, and `SetCellSize` clears the remembered poses although nothing has moved. I do not want either to disturb sleepers, so I compare the shapes by value with a small helper, `SameShape`. `SameBounds` is not sufficient for this purpose: a static shape can change inside equal bounds and still open a gap under a body, whereas the grid only cares about the cells.

A static solid that the last grid rebuild did not count is treated as changed too, which the `hashed` flag tells me. This covers a wall that is enabled inside a sleeping crate: the crate should be pushed out just as if the wall had been moved there. It also covers a collider that has lost its kinematic body and become static. At worst that wakes a body that lies quiet and goes back to sleep. Static triggers never go on the list, since they push nothing.

To decide which sleepers are concerned I use `ShapesOverlap` with a margin of 0.05 rather than comparing bounds. The axis-aligned bounds of a long tilted ramp take in a lot of empty space, and every crate in that space would wake whenever the ramp moved slightly. The solver leaves a slop of 0.005 in resting contacts by default, so a supported body normally overlaps its support, and 0.05 leaves ample room. A crate three units away from both the old and the new shape stays asleep.

The cost stays small in ordinary steps. When no static solid has changed, the list is empty, nothing is allocated for it and the search is skipped. When there are changes, the shape tests run only for solid colliders on sleeping bodies. A scene's first step lists all of its static solids, but no body is normally asleep by then.

The body's own colliders have the same weakness. If the crate's half extents shrink from 0.5 to 0.25 while it sleeps, its underside rises from -0.005 to 0.245, and today the shape is simply refreshed with the body still asleep. A sleeping body has the same pose as in the last step, because a pose set by code wakes it when bodies are synced. A different shape therefore means that the collider itself was resized or shifted, and that is enough to wake the body without any search. A trigger on the body is left out, since it carries no weight.

Switching a collider between solid and trigger needs a different signal. The setter of the trigger flag does not raise the shape version, so `UpdateShapes` cannot detect the switch, and `ColliderEntry` does not record the earlier flag in a form that would serve static colliders. The previous step's pair does record it as its `kind`. In `Dispatch`, the `ended` lambda already receives each pair that has gone or changed kind, so it can compare that kind with the present flags of the two colliders.

With the floor switched to a trigger, the old pair is a `Collision` while one side is now a trigger, so the two facts disagree and the crate wakes. When a trigger turns solid around a sleeper, the old pair is a `Trigger` and both sides are now solid, so they disagree again. The test also works when the pair has ended outright instead of changing kind. That can happen because solids pair within `contactOffset_`, while triggers need a real overlap.

The same comparison keeps a documented rule intact. `Rigidbody` states that a kinematic body running into a sleeping one does not wake it. When a car drives past a sleeping crate and leaves, the ended pair was a `Collision` and both colliders are still solid, so nothing disagrees and the crate sleeps on. I considered waking on the end of any collision pair, which would be shorter, but it would break that expectation as soon as the car drove off.

Since `Dispatch` runs at the end of the step, a body woken by a switch is simulated from the next step on, one step later than for a moved floor. At the default step of 0.02 seconds I accept that in exchange for not tracking the flag separately. The events themselves and their order do not change, because the wake-up happens beside the existing `push_back`. A pair with a missing collider still returns early without an event.

Tests should let a crate fall asleep on a static box and then, in separate cases, lower the box, switch it to a trigger and shrink the crate's collider, expecting the crate to wake and fall. Moving a static wall into a sleeper should wake it. The opposite direction deserves equal care: writing the floor's position back unchanged, calling `SetCellSize`, moving a distant static box and driving a kinematic body past should each leave `IsSleeping` true. The list of wake-up causes in the comment on `IsSleeping` should later mention the new ones as well.

@@ -5,7 +5,9 @@
  * pairs remembered between steps are keyed by id. PhysicsStep syncs bodies with their transforms,
  * refreshes shapes, fills the grids, simulates, then collects sorted pairs and compares them with
  * the previous step's. Each stage reads what the earlier ones stored in the entries and grids, so
- * their order matters.
+ * their order matters. The simulation skips sleeping bodies, so two stages also wake them:
+ * refreshing shapes, when a static solid touching the body or the body's own solid has changed, and
+ * comparing pairs, when a pair switched between solid and trigger.
  */
 #include "engine/physics/physics_world.h"
 
@@ -44,6 +46,15 @@
 }
 
 bool SameBounds(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
+// Exact on purpose: a shape computed again from an unchanged pose gives the same numbers, so any
+// difference means that the collider was moved or edited.
+bool SameShape(const WorldShape& a, const WorldShape& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == WorldShape::Kind::Sphere)
+    return a.sphere.center == b.sphere.center && a.sphere.radius == b.sphere.radius;
+  return a.box.center == b.box.center && a.box.axes == b.box.axes && a.box.halfExtents == b.box.halfExtents;
+}
 
 glm::vec3 SpinBetween(const glm::quat& from, const glm::quat& to, float dt) {
   glm::quat delta = to * glm::conjugate(from);
@@ -278,6 +289,9 @@
 }
 
 void PhysicsWorld::UpdateShapes() {
+  // Static solids that moved, were edited or are new: the shape each has now and, if it differs,
+  // the one it had before. Sleeping bodies that touch any of them are woken at the end.
+  std::vector<WorldShape> changedSolids;
   for (ColliderEntry& entry : colliders_) {
     if (entry.body) {
       // Noted here, where the collider is read anyway: the grid passes then walk the
@@ -286,7 +300,14 @@
       // Forgets the remembered static pose, so that a collider which later loses its body is
       // recomputed instead of being matched against an old pose.
       entry.pose.Clear();
+      const WorldShape oldShape = entry.shape;
       UpdateShape(entry);
+      // A body that is still asleep here has not moved since the last step, so a different shape
+      // means that its collider was resized or shifted, and it may have lost its footing.
+      if (entry.body->sleeping_ && !entry.collider->IsTrigger() && !SameShape(oldShape, entry.shape)) {
+        entry.body->WakeUp();
+        anyDynamicAwake_ = true;
+      }
       continue;
     }
     entry.kinematicSolid = false;
@@ -299,11 +320,34 @@
       continue;
     }
     const Aabb before = entry.bounds;
+    const WorldShape oldShape = entry.shape;
     UpdateShape(entry);
     RememberPose(entry);
     // Equal bounds cover the same cells, so the grid can stay even if the shape inside them
     // changed; the exact shape is read from the entry when it is tested.
     if (!entry.hashed || !SameBounds(before, entry.bounds)) staticGridDirty_ = true;
+    if (entry.collider->IsTrigger()) continue;
+    // A new cell size or a setter called with the old value also leads here, but leaves the shape
+    // as it was and must not disturb anyone's sleep.
+    const bool changed = !SameShape(oldShape, entry.shape);
+    // The new shape may have been pushed into a sleeping body, the old one may have held it up.
+    if (changed || !entry.hashed) changedSolids.push_back(entry.shape);
+    if (changed) changedSolids.push_back(oldShape);
+  }
+  if (changedSolids.empty()) return;
+
+  // Resting contacts keep a small overlap, so this margin finds every body that lay on a solid.
+  constexpr float kWakeMargin = 0.05f;
+  for (const ColliderEntry& entry : colliders_) {
+    if (!entry.body || !entry.body->sleeping_ || entry.collider->IsTrigger()) continue;
+    // The exact shapes are compared, since the bounds of a long tilted solid hold much empty space.
+    const bool touched = std::any_of(changedSolids.begin(), changedSolids.end(), [&](const WorldShape& solid) {
+      return ShapesOverlap(entry.shape, solid, kWakeMargin);
+    });
+    if (!touched) continue;
+    entry.body->WakeUp();
+    // SyncBodies has already looked for bodies that are awake and could not count this one.
+    anyDynamicAwake_ = true;
   }
 }
 
@@ -358,6 +402,7 @@
 }
 
 void PhysicsWorld::SimulateDynamics(float dt) {
+  // Raised by SyncBodies for the bodies already awake and by UpdateShapes for those it woke.
   if (!anyDynamicAwake_) return;
 
   // Indexed by physicsSlot_, which equals the body's position in bodies_. Clearing the inner lists
@@ -604,8 +649,21 @@
   size_t i = 0, j = 0;
   auto ended = [&](const Pair& p) {
     // A pair whose collider went away since the last step is dropped without a word.
-    if (IsLive(static_cast<uint32_t>(p.key >> 32)) && IsLive(static_cast<uint32_t>(p.key)))
-      events_.push_back({false, p});
+    const Collider* low = ColliderOf(static_cast<uint32_t>(p.key >> 32));
+    const Collider* high = ColliderOf(static_cast<uint32_t>(p.key));
+    if (!low || !high) return;
+    events_.push_back({false, p});
+    // If the pair was solid and no longer is, a sleeping body may have lost its support; if it has
+    // become solid, the body may be stuck inside the other collider. A solid that merely moved
+    // away does not count here: UpdateShapes deals with static ones, and a passing kinematic body
+    // leaves sleepers alone.
+    const bool wasSolid = p.kind == PairKind::Collision;
+    const bool isSolid = !low->IsTrigger() && !high->IsTrigger();
+    if (wasSolid == isSolid) return;
+    for (const Collider* side : {low, high}) {
+      Rigidbody* body = colliders_[static_cast<size_t>(side->physicsSlot_)].body;
+      if (body && body->sleeping_) body->WakeUp();  // simulated again from the next step on
+    }
   };
   // Walks both sorted lists in step. With previous 3-7 and 3-9 and current 3-9 and 4-5, pair 3-7
   // ended, 4-5 began and 3-9 says nothing. An ended pair carries the contact of the last step in
